When Lumora plays no sound, the player gives no hint why. A missing file, a file that does not load and a machine without an audio device all look the same. Please make these cases diagnosable. A missing audio device should be reported once per player, as a warning with the text the header already promises. A synchronous sound that is abandoned at the time limit should also warn. Missing, non-regular and unloadable files should be named in debug messages under the logging category `lumora.sound`, off by default. Playback and waiting should stay as they are.

The player is silent about its own failures. In `start`, a path that is not a regular file leads straight to `return false`. `playAsync` discards that result, and `playSync` just returns. An effect that ends in `QSoundEffect::Error` leaves no message either, and nothing asks whether an audio device exists. The header declares `kNoAudioDeviceWarning` and says that a player without a device reports this once, as a warning, but `start` goes on to the effect without any such check.

The interface deliberately keeps failures away from callers, and the buttons and dialogs call `playAsync` without expecting a result. So I don't want to change a return type or add an error signal. The log is the right channel, and a logging category gives me one name to filter on. I set its threshold to `QtWarningMsg`, so warnings appear by default, while debug messages need a rule such as `lumora.sound.debug=true`. File problems go to debug because the header treats a missing or unreadable file as a normal case that plays nothing. A warning on each gaze click would soon flood the log.

Take `Lumora/Sounds/CLICK.WAV`, the click path, which is relative to the working directory. If the program starts in `/tmp` and no such file exists there, `isFile()` is false and the present code returns without a word. With the debug rule on, the new code names the path and `/tmp` as the working directory, then returns false just the same. I log `QDir::currentPath()` beside the path as given rather than an absolute path built from `QFileInfo`, because that also reads sensibly when the path is empty. If the path exists but is a directory, the message says it is not a regular file, which points to a different mistake.

A file that exists but cannot be decoded gets past that check, since loading happens inside `QSoundEffect`. `playSync` has a status handler that quits its loop, but it serves only synchronous calls. I therefore connect one handler in the constructor, which covers both kinds of playback and reads the file name from `m_effect.source()`. It reports a change to `Error`, so replaying the same broken source probably adds no second message, because the status does not change again. That is enough to identify the file.

For the device I ask `QMediaDevices::defaultAudioOutput()` and test `isNull()`. The check runs in `start`, after the file check, so the warning concerns a sound that could otherwise have played. A flag in the player keeps it to one message. I don't want to check only in the constructor, because a device can disappear between start-up and the first sound. While a device is present the query runs for each playable file, which is a small price next to playing a sound. Once the warning is out, the flag short-circuits the query. I use the header's constant through a `%s` format, so the text is exactly what the header declares, without the quotes that streaming a `QString` would add.

The synchronous wait has its own blind spot. With `kLongestSoundMs` at 120000, a sound whose end is never signalled holds `playSync` for two minutes, after which it returns just as it would after a normal ending. The guard is single-shot, so after `exec` it is inactive only if it has fired. If the sound ends normally after half a second, the guard is still active and nothing is logged. If the guard fires, a warning gives the limit and the path. This one deserves a warning, because a wait that long is never intended.

I leave playback alone. Without a device, `start` still hands the file to the effect after the warning, and `playSync` still waits under the same guard. Returning early there would be a change in behaviour, and it should be judged separately from diagnostics.

A test should install a message handler and play a valid file twice on a machine without a device, expecting `kNoAudioDeviceWarning` exactly once. With the debug rule enabled, a missing path and a directory should each produce their own wording, and with default rules neither should produce a message from this category. The unloadable file is best tested with a regular file of arbitrary text, waiting for the message, since loading may finish after `playAsync` returns.

@@ -1,13 +1,21 @@
 #include "SoundPlayer.h"
 
+#include <QAudioDevice>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 
 namespace lumora {
 namespace {
+
+// Callers never learn that a sound did not play, so the reason goes to the log. Warnings show by
+// default; the messages about single files need the rule "lumora.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "lumora.sound", QtWarningMsg)
 
 class SilentSoundPlayer : public SoundPlayer {
 public:
@@ -19,6 +27,14 @@
 // One effect object, so a new sound replaces the one still playing.
 class QtSoundPlayer : public SoundPlayer {
 public:
+    QtSoundPlayer() {
+        // A file that exists but cannot be decoded is only found out while the effect loads it.
+        QObject::connect(&m_effect, &QSoundEffect::statusChanged, &m_effect, [this] {
+            if (m_effect.status() == QSoundEffect::Error)
+                qCDebug(lcSound) << "Cannot load sound file:" << m_effect.source().toLocalFile();
+        });
+    }
+
     void playAsync(const QString& path) override { start(path); }
 
     void playSync(const QString& path) override {
@@ -41,6 +57,10 @@
         });
         guard.start(kLongestSoundMs);
         loop.exec();
+        // The single-shot guard is inactive only if it has fired.
+        if (!guard.isActive())
+            qCWarning(lcSound) << "Gave up after" << kLongestSoundMs << "ms waiting for the end of"
+                               << path;
     }
 
     void stop() override { m_effect.stop(); }
@@ -48,8 +68,13 @@
 private:
     bool start(const QString& path) {
         const QFileInfo file(path);
-        if (!file.isFile())
+        if (!file.isFile()) {
+            // The path may be relative, so the working directory belongs in the message.
+            qCDebug(lcSound) << (file.exists() ? "Not a regular sound file:" : "No sound file:")
+                             << path << "working directory:" << QDir::currentPath();
             return false;
+        }
+        warnIfNoDevice();
         m_effect.stop();
         const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
         if (m_effect.source() == url) {
@@ -61,7 +86,16 @@
         return true;
     }
 
+    // Checked at each sound rather than at construction: a device can come and go meanwhile.
+    void warnIfNoDevice() {
+        if (m_warnedNoDevice || !QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        m_warnedNoDevice = true;
+        qCWarning(lcSound, "%s", kNoAudioDeviceWarning);
+    }
+
     QSoundEffect m_effect;
+    bool m_warnedNoDevice = false;
 };
 
 std::unique_ptr<SoundPlayer>& Installed() {
